The directory search tests mostly check the ordinary middle of each rule and leave its edges open. A regression there would go unnoticed. Please extend them to cover:
- Cyrillic patterns and the place of Ё
- listing and matching of numbered short names past nine
- paths through directories with long names
- text after a star and over-long extensions
- sizes around the 32-bit limit
- odd seconds and dates before 1980
- searches that match only a directory, or nothing in an empty one
- continuing from a copied, reused or default search record, or after the directory changes

The drive's behaviour and existing checks must stay as they are.

The drive promises fairly exact rules for a DOS search, and the present checks mostly touch each rule at one comfortable value. The size check uses a file of `5ull << 30` bytes, which is well past the limit. The alias test opens the twelfth name but not the tenth or eleventh. The test without a transfer address uses one file and a single search. None of this is wrong, but an off-by-one error or a lost piece of state could slip through.

The continuation of a search deserves the most attention. As I know the program, the search record keeps the search's number and the index of the next entry in its reserved bytes, while the entries themselves stay in a table on the drive's side. It follows that a copy of the record is an independent place in the same search. Real DOS programs save and restore that area, so the property is worth pinning down.

Every step of a search with several records needs `set_transfer_address` first, and a forgotten call would quietly test the wrong record. I therefore give `DriveSearch` three small helpers, `first_name`, `next_name` and `rest_of`, which take the record and set the address themselves. The fixture's `found` cannot serve here, because it owns its record and runs the search to the end in one go. The first two return an optional name, so one comparison covers both success and the entry found.

The copy test has one trap. If a copy were tried only after the original had run out, the test would also demand that an exhausted search stays available, and I do not want to promise that. So the copy and the original take turns through C.TXT and D.TXT, and both are still under way until the last entry. The same test restores a copy saved after A.TXT and expects B.TXT a second time.

A search also works on the entries collected when it started. With b.txt and d.txt present, the first step gives B.TXT. The test then creates c.txt and deletes d.txt, and the remaining step must still give only D.TXT, while a new search gives B.TXT and C.TXT. A lazy implementation that read the directory on each step would give a different answer, and this check would show it.

Reusing one record is the opposite case. After A.TXT from a search for texts, a search for tunes in the same record must leave nothing of the old place behind. The continuation gives Y.MUS, and a third `find_first` starts the texts again from A.TXT. Without a record of its own, a program writes to the drive's default area, and passing a null address returns there. I check that such a search survives another one in between and does not write into the other record.

For patterns I build on how the drive fills the two padded fields. A star fills the rest of its field with question marks, so `A*C.TXT` becomes `A???????` with `TXT`, and the C has no effect. It finds A.TXT, AB.TXT and ABC.TXT, where a modern glob would find only ABC.TXT. Each field is also cut to its width, so `SONG.MUSIC` finds SONG.MUS, while `SONG.MU` finds nothing because a space is compared with the S.

These cases belong in the existing `DrivePattern` table, since its set of files already tells the answers apart. A separate test would only repeat the setup. `README.` belongs there as well: its extension field is empty, just as for `README`. I keep the explanation beside the cases it concerns, because the expected values look surprising to anyone who thinks in terms of shell globbing.

The alias test creates twelve names, and its loop deliberately stops at the ninth. I open `LONGN~10.TXT` and `LONGN~11.TXT` too, and then compare the listing. Its order is not obvious: `LONGNA~9` comes before `LONGN~10`, because in the sixth position the letter A sorts before the tilde. The patterns `LONGNA*.*` and `LONGN~*.*` separate the two groups, and `longname_*.*` finds nothing, because patterns see short names only.

Directories with long names follow the same rule, so "My long songs" appears as `MYLONG~1`. The short name has to work as a part of a path, both for searching and for opening, and the long one has to fail with `path_not_found`. Putting one long file name into each of two directories also shows that numbering begins again in each directory, since both become `LONGNA~1.TXT`.

Cyrillic letters need a check inside patterns, because an implementation could fold names and forget the pattern. Ё is the interesting letter: its byte in code page 866 is F0h and its small form is F1h, away from the regular ranges. Ё therefore sorts after Я, and ЁЛКА.TXT comes last, behind ПЕСОК.MUS. I search and open it in both cases of the letter.

For sizes the present value of 5 GiB shows saturation but not where it begins. A file of exactly `1ull << 32` bytes would be cut to 0, the worst answer of all, and must show as 0xFFFFFFFF. A file of 0xFFFFFFFF bytes shows that same value legitimately, and one of 0xFFFFFFFE bytes must keep its own size. `resize_file` keeps all of these sparse, as it does for the present size.

The time field counts two-second steps. The moment 1700000000 falls on second 20, which is stored as 10. One second later it is still 10, and two seconds later it is 11. Time zones shift whole minutes, so this holds wherever the test runs. A file stamped with moment 0 lies before 1980 in every zone, and the nearest stamp the record can hold is midnight on 1 January 1980: time 0 and date 33. I leave out dates after 2107, because some host file systems cannot store them.

Finally, the error test gets the two cases where the path is good but no entry qualifies. An empty directory searched with attribute 0 has nothing to offer, and `SONGS` itself is only a directory, so both report `file_not_found` and not `path_not_found`. I place them after the first check of `extended_error`, so that it still speaks about the search for `*.MUS`. All new expectations rest on rules the drive already states, so nothing outside the tests needs to change.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos_services.h"
@@ -27,7 +31,32 @@
 using Names = std::vector<std::string>;
 namespace attribute = machine::file_attribute;
 
-class DriveSearch : public testing_support::DriveTest {};
+// Steps of a search by its record. Each sets the transfer address first, so that a test with
+// several records cannot continue the wrong one.
+class DriveSearch : public testing_support::DriveTest {
+protected:
+    // The name find_first puts into the record; nothing when it fails.
+    std::optional<std::string> first_name(machine::SearchRecord& record, std::string_view pattern,
+                                          std::uint8_t mask = attribute::directory) {
+        dos().set_transfer_address(&record);
+        if (!dos().find_first(pattern, mask).ok()) return std::nullopt;
+        return std::string(record.name_text());
+    }
+
+    // The name find_next puts into the record; nothing when it fails.
+    std::optional<std::string> next_name(machine::SearchRecord& record) {
+        dos().set_transfer_address(&record);
+        if (!dos().find_next().ok()) return std::nullopt;
+        return std::string(record.name_text());
+    }
+
+    // The names still to come in the record's search.
+    Names rest_of(machine::SearchRecord& record) {
+        Names names;
+        while (auto name = next_name(record)) names.push_back(*name);
+        return names;
+    }
+};
 
 // Names that fit 8 and 3 are only put in upper case. Others lose their spaces, are cut to six
 // characters and get a number, so "Long file name.txt" becomes LONGFI~1.TXT. Characters that code
@@ -59,6 +88,23 @@
     EXPECT_EQ(open_error(".PROFILE"), machine::dos_error::file_not_found);
 }
 
+// Patterns are put in upper case like names, Cyrillic letters too. Ё lies outside the alphabet's
+// range in code page 866: its byte comes after that of Я, so its name is the last one here.
+TEST_F(DriveSearch, MatchesAndSortsCyrillicNames) {
+    file("ёлка.txt", "fir");
+    file("Ель.txt", "spruce");
+    file("песня.txt", "song");
+    file("Песок.mus", "sand");
+    const std::string spruce("ЕЛЬ.TXT"_cp866);
+    const std::string song("ПЕСНЯ.TXT"_cp866);
+    const std::string sand("ПЕСОК.MUS"_cp866);
+    const std::string fir("ЁЛКА.TXT"_cp866);
+    EXPECT_EQ(found("*.*"), (Names{spruce, song, sand, fir}));
+    for (auto pattern : {"пес*.*"_cp866, "ПЕС*.*"_cp866}) EXPECT_EQ(found(pattern), (Names{song, sand}));
+    for (auto pattern : {"ё*.*"_cp866, "Ё*.*"_cp866, "?лка.txt"_cp866}) EXPECT_EQ(found(pattern), Names{fir});
+    for (auto name : {"ёлка.txt"_cp866, "ЁЛКА.TXT"_cp866}) EXPECT_EQ(contents(name), "fir");
+}
+
 TEST_F(DriveSearch, AliasesFollowTheHostNamesWhateverTheOrderOfCreation) {
     // Created backwards; numbered in byte order of the names all the same.
     for (char c = 'l'; c >= 'a'; --c) file(std::string("longname_") + c + ".txt", std::string(1, c));
@@ -69,6 +115,19 @@
     }
     // The twelfth name gives up one more letter to keep within eight characters: LONGN and ~12.
     EXPECT_EQ(contents("LONGN~12.TXT"), "l");
+    EXPECT_EQ(contents("LONGN~10.TXT"), "j");
+    EXPECT_EQ(contents("LONGN~11.TXT"), "k");
+    // The shorter stem is listed last: its tilde stands where LONGNA has the A, and sorts after it.
+    Names one_digit;
+    Names two_digits;
+    for (int n = 1; n <= 9; ++n) one_digit.push_back("LONGNA~" + std::to_string(n) + ".TXT");
+    for (int n = 10; n <= 12; ++n) two_digits.push_back("LONGN~" + std::to_string(n) + ".TXT");
+    EXPECT_EQ(found("LONGNA*.*"), one_digit);
+    EXPECT_EQ(found("LONGN~*.*"), two_digits);
+    Names all = one_digit;
+    all.insert(all.end(), two_digits.begin(), two_digits.end());
+    EXPECT_EQ(found("*.*"), all);
+    EXPECT_EQ(found("longname_*.*"), Names{}) << "patterns are not compared with long names";
 }
 
 TEST_F(DriveSearch, ReturnsEntriesInOrderOfTheirShortNames) {
@@ -88,6 +147,19 @@
               (Names{"A.TXT", "AB.TXT", "AB-C.TXT", "B.TXT", "README", "SONGS", "ZZ", std::string("Я.TXT"_cp866)}));
 }
 
+// A directory's short name is also what leads into it. Numbers start again in each directory, so
+// both files get the first one.
+TEST_F(DriveSearch, LeadsThroughDirectoriesByTheirShortNames) {
+    file("My long songs/longname_b.txt", "in songs");
+    file("Old tunes 1999/longname_a.txt", "in tunes");
+    EXPECT_EQ(found("*.*"), (Names{"MYLONG~1", "OLDTUN~1"}));
+    EXPECT_EQ(found("MYLONG~1\\*.*"), (Names{".", "..", "LONGNA~1.TXT"}));
+    EXPECT_EQ(found("oldtun~1/*.txt", 0), Names{"LONGNA~1.TXT"});
+    EXPECT_EQ(contents("MYLONG~1\\LONGNA~1.TXT"), "in songs");
+    EXPECT_EQ(contents("OLDTUN~1\\LONGNA~1.TXT"), "in tunes");
+    EXPECT_EQ(open_error("My long songs\\LONGNA~1.TXT"), machine::dos_error::path_not_found);
+}
+
 // The attribute given to a search adds directories to the ordinary files and does not narrow the
 // result to them. Asking for hidden and system entries still brings out no name that starts with a
 // dot.
@@ -139,7 +211,15 @@
                       PatternCase{"*.TXT", {"A.TXT", "AB.TXT", "ABC.TXT"}}, PatternCase{"?", {"A"}},
                       PatternCase{"A*.*", {"A", "A.TXT", "AB.TXT", "ABC.TXT"}},
                       PatternCase{"*.?", {"A", "DIR.X", "README"}}, PatternCase{"C:\\README", {"README"}},
-                      PatternCase{"dir.x", {"DIR.X"}}, PatternCase{"NOTHING.*", {}}, PatternCase{"C:\\", {}}));
+                      PatternCase{"dir.x", {"DIR.X"}}, PatternCase{"NOTHING.*", {}}, PatternCase{"C:\\", {}},
+                      // A star fills its field to the end, so what follows it there has no effect.
+                      PatternCase{"A*C.TXT", {"A.TXT", "AB.TXT", "ABC.TXT"}},
+                      PatternCase{"*.T*S", {"A.TXT", "AB.TXT", "ABC.TXT"}},
+                      // A question mark before a letter does need a character.
+                      PatternCase{"?B.TXT", {"AB.TXT"}}, PatternCase{"??.*", {"A", "A.TXT", "AB.TXT"}},
+                      // An extension is cut to three characters; a shorter one is not filled up.
+                      PatternCase{"SONG.MUSIC", {"SONG.MUS"}}, PatternCase{"SONG.MU", {}},
+                      PatternCase{"SONG.MU?", {"SONG.MUS"}}, PatternCase{"README.", {"README"}}));
 
 TEST_F(DriveSearch, FillsTheSearchRecord) {
     file("tune.txt", std::string(1234, 'x'));
@@ -172,6 +252,34 @@
     file("huge.dat");
     std::filesystem::resize_file(root() / "huge.dat", 5ull << 30);  // sparse
     EXPECT_EQ(found_record("HUGE.DAT").size, 0xFFFFFFFFu);
+    // The first size that does not fit would be cut to 0.
+    std::filesystem::resize_file(root() / "huge.dat", 1ull << 32);
+    EXPECT_EQ(found_record("HUGE.DAT").size, 0xFFFFFFFFu);
+    // The last two that fit are shown as they are.
+    std::filesystem::resize_file(root() / "huge.dat", 0xFFFFFFFFull);
+    EXPECT_EQ(found_record("HUGE.DAT").size, 0xFFFFFFFFu);
+    std::filesystem::resize_file(root() / "huge.dat", 0xFFFFFFFEull);
+    EXPECT_EQ(found_record("HUGE.DAT").size, 0xFFFFFFFEu);
+}
+
+// The record counts time in steps of two seconds and dates from 1980 on. 1700000000 falls on second
+// 20 of its minute in any time zone, so the next second shares its step and the one after does not.
+TEST_F(DriveSearch, ShowsTheNearestStampTheRecordHolds) {
+    auto stamped = [this](const char* name, std::time_t moment) {
+        file(name);
+        timeval times[2] = {{moment, 0}, {moment, 0}};
+        ASSERT_EQ(::utimes((root() / name).c_str(), times), 0);
+    };
+    stamped("even.txt", 1700000000);
+    stamped("odd.txt", 1700000001);
+    stamped("later.txt", 1700000002);
+    stamped("old.txt", 0);
+    machine::SearchRecord even = found_record("EVEN.TXT");
+    EXPECT_EQ(found_record("ODD.TXT").time, even.time);
+    EXPECT_EQ(found_record("LATER.TXT").time, even.time + 1);
+    machine::SearchRecord old = found_record("OLD.TXT");
+    EXPECT_EQ(old.time, 0);
+    EXPECT_EQ(old.date, (1 << 5) | 1) << "1 January 1980";
 }
 
 TEST_F(DriveSearch, ReportsWhatItCouldNotFind) {
@@ -181,6 +289,11 @@
     EXPECT_EQ(dos().find_next().error().code, machine::dos_error::no_more_files) << "before any search";
     EXPECT_EQ(dos().find_first("*.MUS", 0).error().code, machine::dos_error::file_not_found);
     EXPECT_EQ(dos().extended_error(), machine::dos_error::file_not_found);
+    // Here the path is good, but attribute 0 leaves nothing to show: neither the dot entries of an
+    // empty directory nor a directory asked for by its exact name.
+    directory("empty");
+    EXPECT_EQ(dos().find_first("EMPTY\\*.*", 0).error().code, machine::dos_error::file_not_found);
+    EXPECT_EQ(dos().find_first("SONGS", 0).error().code, machine::dos_error::file_not_found);
     EXPECT_EQ(dos().find_first("NONE\\*.*", 0).error().code, machine::dos_error::path_not_found);
     EXPECT_EQ(dos().find_first("SONGS\\A.TXT\\*.*", 0).error().code, machine::dos_error::path_not_found);
     EXPECT_EQ(dos().find_first("Q:\\*.*", 0).error().code, machine::dos_error::path_not_found);
@@ -217,12 +330,67 @@
     EXPECT_EQ(texts.name_text(), "C.TXT");
 }
 
+// The record holds the search's place, so a program may save it, go on and put it back, or go on
+// with both. The two take turns here, so that neither has ended before the other's last entry.
+TEST_F(DriveSearch, GoesOnFromACopyOfTheRecord) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) file(name);
+    machine::SearchRecord record;
+    ASSERT_EQ(first_name(record, "*.TXT"), "A.TXT");
+    machine::SearchRecord saved = record;
+    ASSERT_EQ(next_name(record), "B.TXT");
+    record = saved;
+    ASSERT_EQ(next_name(record), "B.TXT") << "back at the saved place";
+    machine::SearchRecord copy = record;
+    for (const char* name : {"C.TXT", "D.TXT"}) {
+        EXPECT_EQ(next_name(copy), name);
+        EXPECT_EQ(next_name(record), name);
+    }
+    EXPECT_EQ(next_name(copy), std::nullopt);
+    EXPECT_EQ(next_name(record), std::nullopt);
+}
+
+// The entries are gathered when the search starts; later changes show only in a new search.
+TEST_F(DriveSearch, KeepsToTheEntriesThereAtItsStart) {
+    file("b.txt");
+    file("d.txt");
+    machine::SearchRecord record;
+    ASSERT_EQ(first_name(record, "*.TXT"), "B.TXT");
+    file("c.txt");
+    std::filesystem::remove(root() / "d.txt");
+    EXPECT_EQ(rest_of(record), Names{"D.TXT"});
+    EXPECT_EQ(found("*.TXT"), (Names{"B.TXT", "C.TXT"}));
+}
+
+TEST_F(DriveSearch, StartsAfreshInARecordAlreadyUsed) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "x.mus", "y.mus"}) file(name);
+    machine::SearchRecord record;
+    ASSERT_EQ(first_name(record, "*.TXT"), "A.TXT");
+    ASSERT_EQ(first_name(record, "*.MUS"), "X.MUS");
+    EXPECT_EQ(rest_of(record), Names{"Y.MUS"}) << "nothing left of the texts";
+    ASSERT_EQ(first_name(record, "*.TXT"), "A.TXT");
+    EXPECT_EQ(rest_of(record), (Names{"B.TXT", "C.TXT"}));
+}
+
 // No transfer address is set here, yet the search must still remember its place: the one file is
 // found and the next step ends.
 TEST_F(DriveSearch, SearchesWithoutARecordOfTheProgramsOwn) {
     file("a.txt");
     EXPECT_TRUE(dos().find_first("*.*", 0).ok());
     EXPECT_FALSE(dos().find_next().ok());
+}
+
+// A null address leads back to the place kept without a record, whatever was searched in between.
+TEST_F(DriveSearch, ComesBackToTheSearchWithoutARecord) {
+    for (const char* name : {"a.txt", "b.txt", "x.mus", "y.mus"}) file(name);
+    ASSERT_TRUE(dos().find_first("*.TXT", 0).ok());
+    machine::SearchRecord tunes;
+    ASSERT_EQ(first_name(tunes, "*.MUS"), "X.MUS");
+    dos().set_transfer_address(nullptr);
+    ASSERT_TRUE(dos().find_next().ok());
+    EXPECT_EQ(tunes.name_text(), "X.MUS") << "the other record is left alone";
+    EXPECT_EQ(next_name(tunes), "Y.MUS");
+    dos().set_transfer_address(nullptr);
+    EXPECT_FALSE(dos().find_next().ok()) << "B.TXT was the last";
 }
 
 TEST_F(DriveSearch, FollowsLinksToFilesOnlyAndLeavesOtherKindsOut) {
